The abbreviation search misses two common spellings. An acronym that WordNet writes as dotted capitals, such as "U.S.A.", is skipped when a data file is read, so "usa" in a word list is not recognised from that entry. The plain -s plural of an abbreviation, such as "vips" or "systs", is missed even when its singular is found. Both should be reported, so that dictionaries mark these words consistently. A plural must not be taken when it or its singular is a common or known word. Other dotted entries, such as "p.m.", should stay skipped.

The search compares a word with what WordNet contains in one exact spelling, and that is the root of both gaps. When a data file is read, an entry has its adjective marker cut off and must then consist of ASCII letters only. "U.S.A." fails that check because of its dots, so it never reaches the set of capitals. Later, abbreviations looks up each word exactly as it stands in the list, so a plural does not benefit from anything known about its singular.

The dotted case shows the first gap clearly. Take a data line whose word count is "01" and whose word is "U.S.A.". At present word is "U.S.A.", letters is false, and the loop continues without storing anything. If the word list contains "usa" and no other entry supplies it, m_capitals.contains("usa") is false, and the word can only be found if a learned ending happens to turn it into a lemma. It also ends in a vowel, so even that route is closed. An acronym that WordNet plainly writes in capitals is lost because of punctuation.

The plural case fails in the other function. Suppose WordNet supplies "VIP" and "system", and the list contains "vips" and "systs". The set holds "vip", not "vips", so acronym is false. The cut test then tries "vipsal", "vipsem" and so on, none of which is a lemma. "systs" fails in the same way, since "systsem" is no word, although "syst" alone is accepted through "system". The singular and the plural therefore get different answers for no good reason.

For the dots, I want to normalise the entry at the point where it is read, before the letters check. A small helper returns the bare capitals when the entry consists of at least two capitals, each followed by a dot, and otherwise returns the entry unchanged. "U.S.A." becomes "USA", which then passes the existing letters check, counts as upper, is lowered to "usa" and goes into m_capitals. No second set is needed, and the later lookup stays the same. This also suits the header, which describes that set as holding the entries written only in capitals.

A looser rule, removing dots from any entry, would be shorter but wrong. "p.m." would become "pm", count as lower and enter m_lower, which would turn it into an ordinary lemma and thereby hide "pm" from the abbreviations. "Ph.D." would become a mixed-case word that goes into neither set. With the strict pattern, "p.m." fails on its first letter and "Ph.D." fails because its length, 5, is odd. Both come back unchanged and are skipped by the letters check, as they are today. A lone initial such as "J." is too short for the pattern and is skipped too.

For the plural, I considered storing an extra form with -s for each acronym while reading. That would cover "vips" but not "systs", because a cut-off word is not stored anywhere: it is recognised only by adding an ending to it. It would also put forms into m_capitals that WordNet does not write. Testing the singular inside abbreviations covers both kinds with one rule, so the work belongs there.

The rule is that a word in -s is taken when the word without its -s would itself be taken. To apply it, the acronym and cut tests must run on two different strings, so I turn them into a local lambda and leave their conditions alone. The check against common words and known words becomes a second lambda, because it must also apply to both strings. Local lambdas fit better than new member functions, which would need declarations in the header for something only this function uses.

The order of the checks matters. The word itself must be excluded first, otherwise a common word such as "its" could be accepted because "IT" is an acronym. The singular must then be excluded as well. If the basic list contains "me" and WordNet has "ME" as an acronym, "me" is refused today, and "mes" must not be accepted through it. If I only tested the singular for being an acronym or a cut-off word, that protection would be bypassed.

Two limits keep the plural test from going too far. A word in -ss is not treated as a plural, and a word shorter than three letters is not either, so the remaining singular always has at least two letters. This avoids accepting something like "es" merely because a single capital letter has an entry. It also means the singular is never empty, so calling back() on it is safe. I return the singular as std::optional, which makes the absence of a plural explicit and requires the <optional> header.

The results keep their order, because the loop still goes through words from first to last and pushes each accepted word at most once. What callers notice is that the vector can contain more words than before. make_dictionary.cpp passes its word set and its common list to this function, so its dictionaries probably gain some abbreviations. A word accepted today is still accepted, since its own test is unchanged and comes before the plural one is considered.

Several comments need to follow the code. The description of the data format should mention dotted acronyms, the remark about skipped entries should say that it concerns the dots that remain, and the explanation above abbreviations should include both the dotted spelling and the plural rule. The header's description speaks of acronyms and cut-off words without mentioning plurals. It could gain a sentence at some later point, but nothing in the declarations has to change.

A test should load entries for "U.S.A.", "VIP", "p.m." and "system", then ask about "usa", "vips", "systs" and "pm". The first three should come back in that order, and "pm" should not. A second check should put "vip" into the common words and confirm that "vips" disappears along with it. A third should make "vips" itself common while "vip" is not, and expect only "vip". A word in -ss whose remainder is an acronym would pin down the last limit.

@@ -1,8 +1,10 @@
 // WordNet data lines: "offset lex_filenum ss_type w_cnt word lex_id [word lex_id...] p_cnt ...
-// | gloss", w_cnt in hexadecimal; a word may carry an adjective marker such as "(a)".
+// | gloss", w_cnt in hexadecimal; a word may carry an adjective marker such as "(a)", and an
+// acronym may be written with dots, such as "U.S.A.".
 #include "tools/dictionaries/wordnet_abbreviations.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace griglione {
@@ -15,6 +17,29 @@
 // Lower case, with y counted as a vowel, because the words checked here are in lower case.
 bool isVowel(char c) {
     return std::string_view("aeiouy").find(c) != std::string_view::npos;
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The bare letters of an acronym written with dots, "USA" for "U.S.A.": at least two capitals,
+// each followed by a dot. Any other entry comes back unchanged, "p.m." and "Ph.D." among them.
+std::string withoutAcronymDots(const std::string& word) {
+    if (word.size() < 4 || word.size() % 2 != 0) return word;
+    std::string capitals;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        if (!isCapital(word[i]) || word[i + 1] != '.') return word;
+        capitals += word[i];
+    }
+    return capitals;
+}
+
+// The word without its final -s, if it can be a plural: a word in -ss is not one, and at least
+// two letters must remain.
+std::optional<std::string> singular(const std::string& word) {
+    if (word.size() < 3 || !endsWith(word, "s") || endsWith(word, "ss")) return std::nullopt;
+    return word.substr(0, word.size() - 1);
 }
 
 } // namespace
@@ -33,18 +58,18 @@
             std::string word, lexId;
             // A line shorter than its count ends the loop rather than reading past the fields.
             if (!(fields >> word >> lexId)) break;
-            // Drops an adjective marker: "big(a)" becomes "big".
-            word = word.substr(0, word.find('('));
+            // Drops an adjective marker: "big(a)" becomes "big". Then drops the dots of an
+            // acronym: "U.S.A." becomes "USA" and is read like any entry in capitals.
+            word = withoutAcronymDots(word.substr(0, word.find('(')));
             const bool letters = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                return (c >= 'a' && c <= 'z') || isCapital(c);
             });
-            // Entries holding an underscore, a hyphen, a digit or a dot are skipped, since they
-            // are not single plain words.
+            // Entries still holding an underscore, a hyphen, a digit or a dot are skipped, since
+            // they are neither single plain words nor dotted acronyms.
             if (!letters) continue;
             const bool lower =
                 std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-            const bool upper =
-                std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+            const bool upper = std::all_of(word.begin(), word.end(), isCapital);
             // Only ASCII letters are left at this point, so OR-ing in 0x20 lowers A–Z and leaves
             // a–z alone. A mixed-case entry such as "Paris" is lowered but goes into neither set.
             std::transform(word.begin(), word.end(), word.begin(),
@@ -99,21 +124,30 @@
 }
 
 // A word counts as an abbreviation when it is neither common nor known to the lexicon and either
-// appears in WordNet wholly in capitals or is cut short. Cut short means it ends in a consonant,
-// does not end in -ic or -ist, and becomes a lemma with a learned ending added: "psych" is found
-// when "psychology" is a lemma.
+// appears in WordNet wholly in capitals, with or without dots, or is cut short. Cut short means
+// it ends in a consonant, does not end in -ic or -ist, and becomes a lemma with a learned ending
+// added: "psych" is found when "psychology" is a lemma.
+// A plural in -s that is neither common nor known counts too when its singular is an abbreviation
+// by these rules: "vips" is found through "VIP", and "systs" through "syst" and "system".
 std::vector<std::string> WordNetLexicon::abbreviations(const std::vector<std::string>& words,
                                                        const std::set<std::string>& common) const {
     static const char* const learned[] = {"al",    "em",  "ics", "icate", "ogy", "ology", "ography",
                                           "ation", "ive", "ure", "ity",   "ian", "ary"};
-    std::vector<std::string> found;
-    for (const std::string& w : words) {
-        if (common.contains(w) || knows(w)) continue;
+    const auto excluded = [&](const std::string& w) { return common.contains(w) || knows(w); };
+    const auto isShortForm = [&](const std::string& w) {
         const bool acronym = m_capitals.contains(w);
         const bool cut = !isVowel(w.back()) && !endsWith(w, "ic") && !endsWith(w, "ist") &&
                          std::any_of(std::begin(learned), std::end(learned),
                                      [&](const char* end) { return isLemma(w + end); });
-        if (acronym || cut) found.push_back(w);
+        return acronym || cut;
+    };
+    std::vector<std::string> found;
+    for (const std::string& w : words) {
+        if (excluded(w)) continue;
+        // The singular must pass the same exclusions: the plural of a common word is no
+        // abbreviation, even if WordNet also has that word in capitals.
+        const std::optional<std::string> one = singular(w);
+        if (isShortForm(w) || (one && !excluded(*one) && isShortForm(*one))) found.push_back(w);
     }
     return found;
 }
